The chat run tests check several promises on only one call, or not at all. The runs returned by the project ask and by both run reads are thrown away, so a wrong decode there passes. An unreadable answer is tried on a run read only. Nothing checks what a 401, 403, 404 or 503 does, what an unchanged run gives on a second read, or that cancelling refuses an unusable run id. Please cover these, and also pin the order in which answer texts are searched, `hasSucceeded()`, and repeated keys and malformed bodies when a run is decoded.

The fixture tests here are strong on what goes out and weak on what comes back. In the ask test, `askPortfolioNimbra` has only `first.id` compared, and the run from `askNimbra` is discarded. In the read test both `nimbraChatRun` results are discarded too. If one of the calls whose run is discarded handed back a default-constructed run, with an empty id and the status "queued", nothing in these lines would notice.

The scripted reply makes this concrete. `runAnswer` carries the id "r1", the project "p1" and the status "queued". Under the present lines a portfolio ask that loses `projectID` still passes, because `first.id` is "r1" either way. With whole runs compared, the expected value has `projectID` equal to "p1", so an empty project fails the test. `NimbraChatRun` has a defaulted `operator==`, and the decode table already compares whole runs this way, so I follow that style.

For the read test I want the two reads to give different runs. With a single fixed reply, the second read cannot be told apart from the first by its result. `routeSequence` gives one answer per request in order, so the first read gets the queued run and the second gets a succeeded run whose `output_json` holds an answer text. That also takes the output through its real route once: JSON text inside a JSON reply, decoded into `outputJSON`, then parsed again by `answer()`. The text " done " in the reply has to come out as "done".

The second gap is failure. The present failure test covers one body, `{"status": "queued"}`, on one call, the run read. The client documents that a 2xx body of the wrong shape becomes `invalidResponse`, and that other statuses map to `notAuthenticated`, `forbidden` or a `server` error carrying the status. The chat calls promise the failures of the client's generic GET and POST, so each call should be held to that rather than one standing in for the rest.

Writing a separate test per call would repeat the same few lines many times, and the copies would drift apart. I prefer one table of the four calls in the fixture class, each entry with its name, method, raw path and a function that runs it and returns the `PelorinAPIError` it ends with. The function is needed because `cancelNimbraChat` yields a `Task<void>` while the others yield a `Task<NimbraChatRun>`, so the tasks themselves cannot share a list. `failureOf` already accepts either kind and gives the same optional error type.

For the replies I use the server's fallback handler instead of a route per call and status. Setting it again for each status replaces the previous handler, so no test depends on what happens when a route is set twice. The cost is that the fallback answers any path, so a misdirected request would still get a reply. I therefore compare the method and the raw path of the last request with the table entry, which keeps the strictness a fixed route gives.

The refused answers deliberately carry `runAnswer` as their body. A 503 with a body that decodes perfectly well as a run must still fail, and an empty body would not separate judging by status from failing to decode. For 401 and 403 the expected `status()` is 0, since only a `server` error reports one. For 404 and 503 the kind is `server` and the number is the status itself. I leave the service's message text alone, because which part of an error body counts as useful is the client's own business.

Unreadable bodies apply only to the calls that return a run. Cancelling succeeds whatever a 2xx reply holds, and the read test already shows that with the body "not json". The table therefore carries a flag for whether the call reads a run, and the unreadable-body test skips the one that does not. The existing body stays, joined by a list around a run and by text that is not JSON.

The third gap is the conditional GET. A chat view probably reads the same run repeatedly while waiting, so a 304 is likely to be an ordinary answer there. With an entity tag of "v1" on the reply, the first read sends no `If-None-Match`, the second sends the quoted tag, and both must give the same finished run. The artifacts read goes to a different URL, and the client keeps its cache by URL, so that read must not offer the tag of the plain one. Otherwise the server could answer 304 for a projection the client has never received.

The id checks have a smaller hole. The loop tries a bad project id on the cancel call but not a bad run id, although the comment above the run-read check says that each part of the path is checked. For a run id of ".." the present lines send nothing through cancel at all. The extra check expects `PathSegmentError`, and the request count of zero after the loop then covers that case as well.

On the value side, the status test walks two lists and looks only at `isTerminal()`. `hasSucceeded()` has the same exactness promise but is never checked directly there. One table with both expectations per status replaces the loops and keeps all eight statuses. "failed" is terminal without success, and "succeeded " with its trailing space is neither. I add "Succeeded" because it differs from the success status in case alone.

`directAnswer` has a fixed search order: the operator response's `direct_answer`, `answer` and `summary`, then the value's own `direct_answer` and `answer`. The checks on bare values beside it say nothing about that order. In the new table each of the first five cases makes the previous winner unusable, so the expected text moves one place at a time from "first" to "fifth". A top-level `summary` is not a candidate, and that deserves its own case because the same key does count inside the operator response.

The decode table gains the repeated-key rule. For `{"run_id": "r1", "run_id": "r2"}` the last key counts, so the id is "r2". If the last `run_id` is blank, the run falls back to `id` instead of returning to the earlier "r1". Trailing text, a body cut short and a list around the run all have to end in a `DecodeError`, since the reader validates the whole body and then requires an object. The answer table gains a blank raw text with no decoded output, which falls through to the top-level answer, and a running run whose output is already readable but must not be shown.

None of this asks for a change in the program, and every expectation rests on a documented rule or on one the existing cases already state. Two things stay out on purpose. I do not assert how many requests a refused call makes, since I know of no promise about it, and I do not pin the wording of any error. The only new include is `<functional>`, for the function held in each table entry.

@@ -4,7 +4,8 @@
  * through tables of cases. The NimbraChatReads tests run each call against the fixture's scripted
  * server: a route is set first, the task is run to its end, and the recorded request is then
  * compared with the expected path and body. The failure tests go the other way and ask which error
- * type the task ends with.
+ * type the task ends with. How a refused or an unreadable answer fails is the same for several
+ * calls, so those tests go through one table of the calls.
  */
 #include "asknimbra/NimbraChatReads.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <functional>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -82,6 +84,15 @@
         {R"({"id": "x1", "status": 3})", std::nullopt},
         {R"({"id": "x1", "output_json": {"answer": "a"}})", std::nullopt},
         {R"({"id": "x1", "project_id": false})", std::nullopt},
+        {R"({"id": "x1", "output_json": null, "error_message": null})", run(u"x1"_s)},
+        {R"({"run_id": " ", "id": null})", std::nullopt},
+        // Of a repeated key the last one counts, even when it is blank and an earlier one is not.
+        {R"({"run_id": "r1", "run_id": "r2"})", run(u"r2"_s)},
+        {R"({"run_id": "r1", "run_id": " ", "id": "x1"})", run(u"x1"_s)},
+        // The body must be one whole JSON object: no text after it, no missing end, no list.
+        {R"({"run_id": "r1"} x)", std::nullopt},
+        {R"({"run_id": "r1")", std::nullopt},
+        {R"([{"run_id": "r1"}])", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -150,6 +161,11 @@
               "direct_answer": "direct"})"_s,
          u"direct"_s},
         {"nothing readable", ok, uR"({"answer": ["a"], "direct_answer": {"text": "a"}})"_s, std::nullopt},
+        {"a blank raw text without decoded output uses the top", ok,
+         uR"({"completed_model_answer": {"status": "final", "raw_text_is_readable": true, "raw_text": " \n"},
+              "answer": "top"})"_s,
+         u"top"_s},
+        {"still running, with a readable output", u"running"_s, uR"({"answer": "a"})"_s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,19 +185,65 @@
     EXPECT_EQ(succeeded({{u"answer"_s, u"a"_s}}, u"canceled"_s).answer(), std::nullopt);
 }
 
+TEST(NimbraChatRunTest, DirectAnswerTakesTheFirstReadableText)
+{
+    struct Case
+    {
+        const char* json;
+        std::optional<QString> expected;
+    };
+    // The first five cases follow the search order: each makes the text that won the case before
+    // it unusable, so the next candidate has to win. The keys are written in another order, which
+    // must not matter.
+    const QList<Case> cases{
+        {R"({"answer": "fifth", "direct_answer": "fourth",
+             "operator_response": {"summary": "third", "answer": "second", "direct_answer": " first "}})",
+         u"first"_s},
+        {R"({"answer": "fifth", "direct_answer": "fourth",
+             "operator_response": {"summary": "third", "answer": "second", "direct_answer": "  "}})",
+         u"second"_s},
+        {R"({"answer": "fifth", "direct_answer": "fourth", "operator_response": {"summary": "third", "answer": null}})",
+         u"third"_s},
+        {R"({"answer": "fifth", "direct_answer": "fourth", "operator_response": {"summary": ""}})", u"fourth"_s},
+        {R"({"answer": "fifth", "direct_answer": false, "operator_response": null})", u"fifth"_s},
+        // A summary counts only inside the operator response.
+        {R"({"summary": "top summary"})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(NimbraChatRun::directAnswer(QJsonDocument::fromJson(c.json).object()), c.expected);
+    }
+}
+
 TEST(NimbraChatRunTest, TerminalStatusesAreExact)
 {
-    NimbraChatRun run;
-    // Both spellings of "cancelled" end a run.
-    for (const QString& status : {u"succeeded"_s, u"failed"_s, u"canceled"_s, u"cancelled"_s}) {
-        run.status = status;
-        EXPECT_TRUE(run.isTerminal()) << status.toStdString();
-    }
-    // Neither case nor spaces are forgiven: "succeeded " with its trailing space still counts as
-    // running on.
-    for (const QString& status : {u"queued"_s, u"running"_s, u"Failed"_s, u"succeeded "_s}) {
-        run.status = status;
-        EXPECT_FALSE(run.isTerminal()) << status.toStdString();
+    struct Case
+    {
+        QString status;
+        bool terminal;
+        bool success;
+    };
+    const QList<Case> cases{
+        {u"succeeded"_s, true, true},
+        {u"failed"_s, true, false},
+        // Both spellings of "cancelled" end a run.
+        {u"canceled"_s, true, false},
+        {u"cancelled"_s, true, false},
+        {u"queued"_s, false, false},
+        {u"running"_s, false, false},
+        // Neither case nor spaces are forgiven: "succeeded " with its trailing space still counts
+        // as running on.
+        {u"Failed"_s, false, false},
+        {u"Succeeded"_s, false, false},
+        {u"succeeded "_s, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        NimbraChatRun run;
+        run.status = c.status;
+        EXPECT_EQ(run.isTerminal(), c.terminal);
+        EXPECT_EQ(run.hasSucceeded(), c.success);
     }
 }
 
@@ -191,6 +253,46 @@
     // The smallest reply these tests need: it carries a run id, so it decodes into a run and the
     // task succeeds.
     static constexpr const char* runAnswer = R"({"run_id": "r1", "project_id": "p1", "status": "queued"})";
+    // The same run once it has ended; its output is JSON text inside the JSON reply.
+    static constexpr const char* finishedAnswer =
+        R"({"run_id": "r1", "project_id": "p1", "status": "succeeded", "output_json": "{\"answer\": \" done \"}"})";
+
+    // What the two replies above must decode to, given their status and output.
+    static NimbraChatRun expectedRun(const QString& status, const std::optional<QString>& output = std::nullopt)
+    {
+        NimbraChatRun run;
+        run.id = u"r1"_s;
+        run.projectID = u"p1"_s;
+        run.status = status;
+        run.outputJSON = output;
+        return run;
+    }
+
+    struct Call
+    {
+        const char* name;
+        const char* method;
+        QByteArray rawPath;
+        bool readsRun; // false: the body of a 2xx answer is not read
+        // Runs the call and gives the API error it ends with.
+        std::function<std::optional<PelorinAPIError>()> failure;
+    };
+
+    // Each call once, for project "p1" and run "r1" where it takes them.
+    QList<Call> everyCall()
+    {
+        using E = PelorinAPIError;
+        return {
+            {"askPortfolioNimbra", "POST", apiPath("portfolio/nimbra/ask"), true,
+             [this] { return failureOf<E>(NimbraChatReads::askPortfolioNimbra(&client, u"q"_s, u"c"_s, {})); }},
+            {"askNimbra", "POST", apiPath("projects/p1/agents/orchestrations"), true,
+             [this] { return failureOf<E>(NimbraChatReads::askNimbra(&client, u"p1"_s, u"q"_s, u"c"_s, {})); }},
+            {"nimbraChatRun", "GET", apiPath("projects/p1/agent-runs/r1"), true,
+             [this] { return failureOf<E>(NimbraChatReads::nimbraChatRun(&client, u"p1"_s, u"r1"_s, false, {})); }},
+            {"cancelNimbraChat", "POST", apiPath("projects/p1/agent-runs/r1/cancel"), false,
+             [this] { return failureOf<E>(NimbraChatReads::cancelNimbraChat(&client, u"p1"_s, u"r1"_s, {})); }},
+        };
+    }
 };
 
 TEST_F(NimbraChatReadsTest, AsksCarryTheirExactBodies)
@@ -201,11 +303,13 @@
     server.route("POST", apiPath("projects/p%2F1/agents/orchestrations"), ScriptedResponse::json(runAnswer));
 
     const NimbraChatRun first = runTask(NimbraChatReads::askPortfolioNimbra(&client, u"How are we?"_s, u"c-1"_s, {}));
-    EXPECT_EQ(first.id, u"r1"_s);
+    EXPECT_EQ(first, expectedRun(u"queued"_s));
     // Asked again in the same conversation, so that the correlation ids of the two requests can be
     // compared.
     runTask(NimbraChatReads::askPortfolioNimbra(&client, u"Again"_s, u"c-1"_s, {}));
-    runTask(NimbraChatReads::askNimbra(&client, u"p/1"_s, u"Which project?"_s, u"c-2"_s, {}));
+    const NimbraChatRun asked =
+        runTask(NimbraChatReads::askNimbra(&client, u"p/1"_s, u"Which project?"_s, u"c-2"_s, {}));
+    EXPECT_EQ(asked, expectedRun(u"queued"_s));
     // The requests are read by index from here on, so the test stops if one is missing.
     ASSERT_EQ(server.requestCount(), 3);
 
@@ -240,16 +344,21 @@
 
 TEST_F(NimbraChatReadsTest, RunReadsAndCancelAddressOneRun)
 {
-    server.route("GET", apiPath("projects/p1/agent-runs/r%2F1"), ScriptedResponse::json(runAnswer));
+    // The run is queued at the first read and has ended by the second.
+    server.routeSequence("GET", apiPath("projects/p1/agent-runs/r%2F1"),
+                         {ScriptedResponse::json(runAnswer), ScriptedResponse::json(finishedAnswer)});
     // The reply is deliberately not JSON: cancelling must succeed without decoding what comes
     // back.
     server.route("POST", apiPath("projects/p1/agent-runs/r%2F1/cancel"), ScriptedResponse::text("not json"));
 
-    runTask(NimbraChatReads::nimbraChatRun(&client, u"p1"_s, u"r/1"_s, false, {}));
+    const NimbraChatRun waiting = runTask(NimbraChatReads::nimbraChatRun(&client, u"p1"_s, u"r/1"_s, false, {}));
+    EXPECT_EQ(waiting, expectedRun(u"queued"_s));
     EXPECT_EQ(server.lastRequest().target, apiPath("projects/p1/agent-runs/r%2F1"));
     // The flag adds only the projection query. The path stays the same, so the one GET route
     // serves both reads.
-    runTask(NimbraChatReads::nimbraChatRun(&client, u"p1"_s, u"r/1"_s, true, {}));
+    const NimbraChatRun finished = runTask(NimbraChatReads::nimbraChatRun(&client, u"p1"_s, u"r/1"_s, true, {}));
+    EXPECT_EQ(finished, expectedRun(u"succeeded"_s, uR"({"answer": " done "})"_s));
+    EXPECT_EQ(finished.answer(), u"done"_s);
     EXPECT_EQ(server.lastRequest().target, apiPath("projects/p1/agent-runs/r%2F1?projection=artifacts"));
 
     runTask(NimbraChatReads::cancelNimbraChat(&client, u"p1"_s, u"r/1"_s, {}));
@@ -272,20 +381,80 @@
         // checked, not just the first.
         EXPECT_TRUE(failureOf<PathSegmentError>(NimbraChatReads::nimbraChatRun(&client, u"p1"_s, id, true, {})));
         EXPECT_TRUE(failureOf<PathSegmentError>(NimbraChatReads::cancelNimbraChat(&client, id, u"r1"_s, {})));
+        EXPECT_TRUE(failureOf<PathSegmentError>(NimbraChatReads::cancelNimbraChat(&client, u"p1"_s, id, {})));
     }
     // No routes are set, and the count shows that the ids are refused before the network is
     // touched.
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(NimbraChatReadsTest, AnUnchangedRunIsReadAgainFromTheCachedBody)
+{
+    // The server answers 304 without a body once the request offers this tag.
+    server.route("GET", apiPath("projects/p1/agent-runs/r1"), ScriptedResponse::json(finishedAnswer).withETag("v1"));
+    const NimbraChatRun expected = expectedRun(u"succeeded"_s, uR"({"answer": " done "})"_s);
+
+    EXPECT_EQ(runTask(NimbraChatReads::nimbraChatRun(&client, u"p1"_s, u"r1"_s, false, {})), expected);
+    EXPECT_FALSE(server.lastRequest().hasHeader("if-none-match"));
+    EXPECT_EQ(runTask(NimbraChatReads::nimbraChatRun(&client, u"p1"_s, u"r1"_s, false, {})), expected);
+    EXPECT_EQ(server.lastRequest().header("if-none-match"), "\"v1\"");
+    // The artifacts projection is another URL, so the tag of the plain read must not be offered.
+    EXPECT_EQ(runTask(NimbraChatReads::nimbraChatRun(&client, u"p1"_s, u"r1"_s, true, {})), expected);
+    EXPECT_FALSE(server.lastRequest().hasHeader("if-none-match"));
+}
+
+TEST_F(NimbraChatReadsTest, ARefusedCallFailsByItsStatus)
+{
+    struct Case
+    {
+        int status;
+        PelorinAPIError::Kind kind;
+        int reported; // only a server error carries the status
+    };
+    const QList<Case> cases{
+        {401, PelorinAPIError::Kind::notAuthenticated, 0},
+        {403, PelorinAPIError::Kind::forbidden, 0},
+        {404, PelorinAPIError::Kind::server, 404},
+        {503, PelorinAPIError::Kind::server, 503},
+    };
+    const QList<Call> calls = everyCall();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The body would decode as a run, so only the status can make the call fail.
+        server.setFallback(
+            [status = c.status](const ScriptedRequest&) { return ScriptedResponse::json(runAnswer, status); });
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            const auto error = call.failure();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), c.kind);
+            EXPECT_EQ(error->status(), c.reported);
+            // The fallback answers any request, so the address is checked here.
+            EXPECT_EQ(server.lastRequest().method, call.method);
+            EXPECT_EQ(server.lastRequest().rawPath, call.rawPath);
+        }
+    }
+}
+
 TEST_F(NimbraChatReadsTest, AnUndecodableRunIsAnInvalidResponse)
 {
-    // Valid JSON without any run id, which the decoder refuses with a DecodeError. Callers of the
-    // read see it as an API error of the kind invalidResponse instead.
-    server.route("GET", apiPath("projects/p1/agent-runs/r1"), ScriptedResponse::json(R"({"status": "queued"})"));
-    const auto error = failureOf<PelorinAPIError>(NimbraChatReads::nimbraChatRun(&client, u"p1"_s, u"r1"_s, false, {}));
-    // The error is dereferenced next, so the test stops here if the task did not fail with this
-    // type.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), PelorinAPIError::Kind::invalidResponse);
-}
+    const QList<Call> calls = everyCall();
+    // A run without any id, a list around a run, and no JSON at all. The decoder refuses each with
+    // a DecodeError; callers see an API error of the kind invalidResponse instead.
+    for (const char* body : {R"({"status": "queued"})", R"([{"run_id": "r1"}])", "not json"}) {
+        SCOPED_TRACE(body);
+        server.setFallback([body](const ScriptedRequest&) { return ScriptedResponse::json(body); });
+        for (const Call& call : calls) {
+            if (!call.readsRun) {
+                continue;
+            }
+            SCOPED_TRACE(call.name);
+            const auto error = call.failure();
+            // The error is dereferenced next, so the test stops here if the task did not fail with
+            // this type.
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), PelorinAPIError::Kind::invalidResponse);
+            EXPECT_EQ(server.lastRequest().rawPath, call.rawPath);
+        }
+    }
+}
